async_run_process depends on a process descriptor for two of its promises. When none can be opened, the timeout in RunOptions is silently dropped, and a child that closes its outputs but keeps running holds the worker's thread until it ends. When the descriptor opens but cannot be duplicated, a healthy child is killed and the call fails. A program should be run to its end in these situations too: its timeout enforced, its exit awaited on the event loop, its output and status returned. Where process descriptors work, behaviour should stay as it is.

The function has two branches today, and only one of them does the whole job. With a process descriptor in hand, it arms a steady_timer for options.timeout and awaits the descriptor together with the pipes. With handle->pidfd below zero, it awaits only write_all and the two read_all calls, then falls through to wait_status. Nothing in that branch looks at options.timeout, and nothing in it awaits the exit.

The comment there gives two reasons for landing in it: the child was already reaped elsewhere, or there are no process descriptors here. The first is harmless, because there is nothing left to wait for. The second is not: the pidfd_open system call can be missing on an older kernel, refused by a sandbox, or fail because the process has run out of descriptors. The child is then alive and well, and the caller has no sign that the limit it asked for is not in force.

Take a child that sleeps for 60 seconds with a timeout of 200 ms. In the present fallback the pipes stay open for the full 60 seconds, so the coroutine resumes then and reports a normal exit. Now take a child that closes both outputs at once and works on for three seconds. The co_await finishes almost immediately, and wait_status probably blocks in the system call for the remaining three seconds on the event loop's thread. The credential and mail code both await this function, and the point of having it is that a slow child does not stall other commands.

The dup failure is a related weakness. There the child has started and its descriptor is valid, yet the code sends SIGKILL, reaps the child and returns an error. The errno it reports is read only after kill and wait_status have run, so the text may not even describe the failed dup. Being unable to watch a descriptor is no reason to destroy a running program, once there is another way to watch it. I therefore want both failures to lead to the same fallback, and the condition becomes whether there is a descriptor for the event loop to watch.

The fallback has to learn about the exit without blocking and without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it answers at once, and it leaves an ended child as a zombie. The status is then still there for wait_status, so the decoding at the end needs no second path. has_ended wraps that call, retries on EINTR, and treats any other failure as an end, since ECHILD means the child is no longer ours to wait for. In that case wait_status still gets to report the problem, as it does now.

Between two looks the coroutine sleeps on a steady_timer, so the thread is free. A SIGCHLD handler or an asio signal_set would avoid polling, but it would change process-wide signal state from inside a helper, which could disturb other code that starts children. A thread blocked in waitpid for each child would work too, but it brings back the held thread that this function exists to avoid. Polling is modest, local, and used only where the descriptor is unavailable.

The interval is a compromise. A fixed short pause wastes wakeups on a long child, and a fixed long one adds delay to every quick program. I start at 5 ms and double up to 100 ms, so the first looks come at roughly 0, 5, 15, 35, 75 and 155 ms. A child that ends after 20 ms is noticed at about 35 ms, and one that runs for minutes costs about ten looks a second. The price is that an exit in this branch can be noticed up to about 100 ms late, which is acceptable for a fallback.

For the timeout, the descriptor branch uses a handler that fires independently of the coroutine, and handle->ended guards it. Copying that with a plain kill by pid would be unsafe: the handler could pass its check just before the coroutine reaps the child, and then signal a recycled pid. I keep the kill inside exited_by_pid instead. The coroutine reaps only after that function has returned, so the pid still belongs to our child when the signal goes out. The one exception is a process that ignores SIGCHLD, where the kernel reaps on its own and a very small window remains between the look and the signal.

The sleep is also cut short at the deadline, so the limit does not drift by a pause. For the 60-second sleeper with its 200 ms limit, the look at 155 ms would be followed by one at 255 ms, but the wake-up is pulled forward to 200 ms. The child is killed there, the pause goes back to 5 ms, and its end is seen at about 205 ms. The result should then say that the child ended by signal 9 instead of reporting a clean exit a minute later. The deadline is cleared after the kill, so the signal is sent once and the loop goes on until the child is really gone.

A few edges remain. A child that has already ended at the first look costs no timer wait at all. A zero timeout kills at the first look if the child is still running, which is close to what a timer that expires at once does in the other branch. If the timer wait itself fails, which in practice means cancellation, exited_by_pid returns instead of spinning. A grandchild that keeps the pipes open still delays completion, because read_all waits for end of file in both branches; I leave that alone.

Around this, little has to move. Once the dup failure no longer produces an error, os_error_text has no use in that block, and I believe it was the only reason for including text/text.hpp, so that include goes. The remark about reaping never holding the worker's thread now holds for both branches, so it belongs next to wait_status. The descriptor branch keeps its timer, its handler and its final co_await.

Tests should force the fallback, for instance with a seccomp filter that makes pidfd_open return ENOSYS in a helper process. One case should run a long sleep with a short timeout and expect a signal result well before the sleep would end. Another should run a child that closes its outputs and then sleeps, while a second timer on the same single-threaded context keeps ticking. A third should check that output and a nonzero exit code come through unchanged. Making only dup fail is harder, so I would settle for a low descriptor limit there, if that proves stable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -14,9 +15,9 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
-
-#include "text/text.hpp"
+#include <optional>
 
 namespace pendrel::process {
 namespace {
@@ -24,7 +25,23 @@
 using asio::experimental::as_tuple;
 constexpr auto use_tuple = as_tuple(asio::use_awaitable);
 
+// The pauses between two looks at a child whose process descriptor cannot be
+// awaited: short at first, since most programs end quickly, then doubling.
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
+
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// True once the child has ended, or is no longer ours to wait for. It is not
+// reaped here: its status stays for wait_status, and its pid stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 || info.si_pid != 0;
+}
 
 // The child's process descriptor, shared with the timeout's handler: a signal
 // sent through it reaches exactly this child, never a later process that got
@@ -67,6 +84,31 @@
   (void)co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, use_tuple);
 }
 
+// The same without a process descriptor: looks at the child between pauses on
+// the event loop, and kills it when it still runs at `deadline`. The signal
+// goes by pid, from here and not from a timer's handler, because the caller
+// reaps the child only after this has returned.
+asio::awaitable<void> exited_by_pid(
+    pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  auto pause = first_pause;
+  while (!has_ended(pid)) {
+    auto now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) {
+      ::kill(pid, SIGKILL);
+      deadline.reset();  // one signal is enough; the end is still awaited
+      pause = first_pause;
+    }
+    std::chrono::steady_clock::time_point next = now + pause;
+    if (deadline) next = std::min(next, *deadline);
+    timer.expires_at(next);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec) break;  // cancelled
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<ProcessOutput, std::string>> async_run_process(
@@ -82,20 +124,19 @@
 
   auto handle = std::make_shared<ChildHandle>();
   handle->pidfd = open_pidfd(child->pid);
+  // The event loop closes the descriptor it watches, so it gets its own.
+  int watched_fd = handle->pidfd < 0 ? -1 : ::dup(handle->pidfd);
   ProcessOutput result;
-  if (handle->pidfd < 0) {
-    // Already reaped by someone else (SIGCHLD ignored) or no process
-    // descriptors here: the wait below tells which.
+  if (watched_fd < 0) {
+    // Already reaped by someone else (SIGCHLD ignored), or no process
+    // descriptor to watch: the child is followed by its pid, and the wait
+    // below tells which.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
     co_await (write_all(in, options.stdin_data) && read_all(out, result.stdout_bytes) &&
-              read_all(err, result.stderr_bytes));
+              read_all(err, result.stderr_bytes) && exited_by_pid(child->pid, deadline));
   } else {
-    int dup_fd = ::dup(handle->pidfd);
-    if (dup_fd < 0) {
-      ::kill(child->pid, SIGKILL);
-      (void)wait_status(child->pid);
-      co_return std::unexpected(text::os_error_text(errno));
-    }
-    asio::posix::stream_descriptor pidfd(ex, dup_fd);
+    asio::posix::stream_descriptor pidfd(ex, watched_fd);
     asio::steady_timer limit(ex);
     if (options.timeout) {
       limit.expires_after(*options.timeout);
@@ -103,13 +144,13 @@
         if (!ec) handle->kill_now();
       });
     }
-    // The exit is awaited as well as the pipes, so the reaping below never
-    // waits on the worker's thread.
     co_await (write_all(in, options.stdin_data) && read_all(out, result.stdout_bytes) &&
               read_all(err, result.stderr_bytes) && exited(pidfd));
     handle->ended = true;
     limit.cancel();
   }
+  // Both branches await the exit as well as the pipes, so the reaping here
+  // never waits on the worker's thread.
   auto status = wait_status(child->pid);
   if (!status) co_return std::unexpected(status.error());
   decode_wait_status(*status, result);
